The analytics service tests only ever play a single run over their temporary folder, so they say nothing about what happens when the game closes and starts again. We want tests showing that events and properties from a finished run are still stored when the next run starts, including those logged after its last frame. Newer events should follow older ones, and each event should carry the session of the run that logged it. The tests should also show that an event or property logged once the service is ready is stored at the end of its frame, not earlier. Existing checks stay as they are.

The outbox exists so that closing the game loses nothing. Records stay in one database file in the data directory until a collector takes them, and the client commits at the end of each frame and once more when it is destroyed. The fixture already points its client at a temporary folder and reads the file back through a second, read-only connection. That makes it the natural place to check the promise across a restart.

At present the fixture cannot express a restart. `Build` creates its object in the fixture's own `world`, hands the backend manager the fixture's own `client`, and stores the results in `backend` and `service`. `WaitForApp` polls `backend->App()`, so it too is tied to that one manager. A test that wanted a second run would have to repeat the wiring by hand, including the rule that the object stays inactive until the client, the settings and the backend link are in place.

The first option I consider is to make the fixture's world replaceable, so that a test could end it and start another. `client` is a reference into that world, though, and existing tests use `world` and `client` directly. I would have to turn both into something that can be rebound and then touch tests that have no interest in restarts. The gain does not justify that.

The cheaper way is to play the finished run first, in a local world with its own client over the same folder, and let the fixture's world be the later run. The fixture's client has been constructed by then, but it opens the outbox only when its dependency check runs, and `Build` triggers that check. The earlier client is therefore gone before the fixture's client opens the file, which is what a real restart looks like.

For this I move the body of `Build` into a static `Wire`, which takes the world, the client, the settings and a counter. The order of its steps does not change: the object is deactivated, the client and settings are set, the counter is subscribed, the service is linked, and the object is activated last. `Build` keeps its signature and its null default, calls `Wire` with the fixture's own members, and stores the two pointers. Tests that call `Build` get the same wiring as before.

`WaitForApp` needs similar treatment. An overload that takes a manager does the polling, with the same 500 attempts and 2 ms sleeps, and the version without arguments passes `*backend`. The assertion stays inside the polling overload. A fatal assertion only leaves the function it stands in, so wherever the app is dereferenced afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A check that never completes then fails the test instead of crashing it on a null pointer.

`EarlierRun` ties these together. It waits for the app, plays one frame, requires that `Initialized` was raised exactly once, notes the session id, and calls the test's function with the world and the ready service. It plays no further frame after that function returns. Its local world goes out of scope at the end, so anything logged after the test's own last frame can only be stored by the client's shutdown. The counter is declared before the world and therefore outlives it, because the subscribed handler holds a reference to it.

The helper also has to be called at the right time. If it were called after `Build`, two clients would share the file and the test would no longer describe a restart. I make it assert that `backend` is still null, and the comment at the top of the file states the rule as well. The helper returns void because the fatal assertions require it, so the session id goes out through a reference parameter.

On the reading side, `Outbox` turns each record into a `Sent` made from `r.name` and the parsed attributes, and it ignores the record's session. I do not want to add the session to `Sent`, since every existing expectation would then have to name one. Instead, `Records` opens the reader and returns the raw records, `Outbox` converts them as before, and `Sessions` lists their sessions in the same order. The limit of 1000 records moves into `Records` unchanged.

As a concrete example, suppose the earlier run logs "framed" with a 64-bit `level` of 3, plays a frame, then logs "closing" and sets `tier` to `gold` before it ends. The later run logs "queued" while its checks are held and "direct" after `Initialized`. With the present fixture, this sequence cannot be played without a hand-made second world, and `Outbox` would show names and parameters but not which run each event came from. With the new helpers, `Outbox` gives "framed" with `level=intValue:3`, then "closing", "queued" and "direct", while `Sessions` gives the first run's id twice and the current run's id twice.

The same test also reads the file between the app's arrival and the next frame. At that moment "queued" still waits in the service, so the outbox must hold exactly the two older events. This separates two possible faults: opening the file could damage what was there, or the later flush could put its events in the wrong place. Reading while the later client has the file open also matches how the other tests already use the read-only connection.

A second test covers three finished runs, the middle one logging nothing. For logged events "one" and "two", the outbox must hold just those two, in that order, with the sessions of the first and third runs. The first run sets `lang` and the third sets `tier`, and both properties must survive. The interface of the outbox promises no order for properties, so I sort the pairs before comparing them.

A third test pins the moment of storage, which gives the "closing" event its meaning. After readiness, an event and a property are logged, and both `Outbox` and `Properties` must be empty until the next frame has run. If logging wrote to the file at once, "closing" would reach it without any help from the client's shutdown, and the restart test would prove less than it appears to.

I leave one thing unasserted on purpose: that two runs have different session ids. `TestWorld` fixes the random seed, and how the id is generated still has to be checked before a test relies on it. Comparing each stored session with the id its own app reports holds in either case. I also do not set the same property in two runs, because whether the later value replaces the earlier one is a separate question.

@@ -4,11 +4,16 @@
  * tests keep apart: a background check publishes the app, and a later frame raises Initialized.
  * Until the app exists the service queues, afterwards it sends directly, and Initialized flushes
  * the queue. A test that needs queued calls must therefore hold the client's checks before it
- * calls Build. Parameter conversion and the signal tracker are tested without the fixture.
+ * calls Build. A run of the game that is already over is played by EarlierRun, in a world of its
+ * own over the same folder; it comes before Build, whose run is then the later one. Parameter
+ * conversion and the signal tracker are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,37 +58,75 @@
  protected:
   AnalyticsService() : client(world.AddSystem<engine::AnalyticsClient>(dir.Path())) {}
 
-  // The backend manager and the service on one object, as the game scene has them.
-  void Build(std::shared_ptr<Tavrin::Services::Analytics::AnalyticsSettingsSO> settings = nullptr) {
-    auto& o = world.CreateObject("Analytics");
+  // The two components of one run.
+  struct Parts {
+    AnalyticsBackendManager* backend;
+    BackendAnalyticsManager* service;
+  };
+
+  // Puts the backend manager and the service on one object of the given world, as the game scene
+  // has them. `raised` counts Initialized, so it has to live as long as that world runs frames.
+  static Parts Wire(testing_support::TestWorld& in, engine::AnalyticsClient& with,
+                    std::shared_ptr<Tavrin::Services::Analytics::AnalyticsSettingsSO> settings, int& raised) {
+    auto& o = in.CreateObject("Analytics");
     // The object stays inactive while it is wired, so activation at the end finds the client, the
     // settings and the backend link already in place. The counter is subscribed before that too
     // and cannot miss an early Initialized.
     o.SetActive(false);
-    backend = &o.AddComponent<AnalyticsBackendManager>();
-    backend->SetClient(&client);
-    backend->SetSettings(std::move(settings));
-    backend->Initialized.Subscribe([this] { ++initialized; });
-    service = &o.AddComponent<BackendAnalyticsManager>();
-    service->SetBackendManager(backend);
+    auto& manager = o.AddComponent<AnalyticsBackendManager>();
+    manager.SetClient(&with);
+    manager.SetSettings(std::move(settings));
+    manager.Initialized.Subscribe([&raised] { ++raised; });
+    auto& logger = o.AddComponent<BackendAnalyticsManager>();
+    logger.SetBackendManager(&manager);
     o.SetActive(true);
+    return {&manager, &logger};
+  }
+
+  // Wires the fixture's own run.
+  void Build(std::shared_ptr<Tavrin::Services::Analytics::AnalyticsSettingsSO> settings = nullptr) {
+    const Parts parts = Wire(world, client, std::move(settings), initialized);
+    backend = parts.backend;
+    service = parts.service;
   }
 
   // Waits (in real time, no frame) for the check's thread to publish the app.
-  void WaitForApp() {
+  void WaitForApp() { WaitForApp(*backend); }
+  static void WaitForApp(const AnalyticsBackendManager& manager) {
     // Polls up to 500 times with 2 ms between, so about a second at least, and stops as soon as
     // the app appears. Running no frame here lets a test act between the app's arrival and
     // Initialized.
-    for (int i = 0; i < 500 && !backend->App(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_NE(backend->App(), nullptr);
+    for (int i = 0; i < 500 && !manager.App(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_NE(manager.App(), nullptr);
+  }
+
+  // Plays a whole run over the same folder, with a world and a client of its own, and ends it
+  // before returning. `play` gets that world and the ready service. No frame follows it, so what
+  // it logs after its own last frame is left to the client's shutdown. `session` receives the
+  // run's session id.
+  void EarlierRun(std::string& session,
+                  const std::function<void(testing_support::TestWorld&, BackendAnalyticsManager&)>& play) {
+    ASSERT_EQ(backend, nullptr) << "an earlier run comes before Build";
+    int raised = 0;
+    testing_support::TestWorld earlier;
+    auto& own = earlier.AddSystem<engine::AnalyticsClient>(dir.Path());
+    const Parts parts = Wire(earlier, own, nullptr, raised);
+    ASSERT_NO_FATAL_FAILURE(WaitForApp(*parts.backend));
+    earlier.Frame();
+    ASSERT_EQ(raised, 1);
+    session = parts.backend->App()->SessionId();
+    play(earlier, *parts.service);
   }
 
   // Opens the client's file with a second, read-only reader, so the tests see what was stored
   // rather than the client's own state. Events come oldest first, 1000 at most.
+  std::vector<engine::OutboxRecord> Records() {
+    engine::AnalyticsOutbox reader(dir.Path() / engine::AnalyticsOutbox::kFileName, engine::AnalyticsOutbox::Mode::ReadOnly);
+    return reader.Oldest(1000);
+  }
   std::vector<Sent> Outbox() {
-    engine::AnalyticsOutbox reader(dir.Path() / engine::AnalyticsOutbox::kFileName, engine::AnalyticsOutbox::Mode::ReadOnly);
     std::vector<Sent> out;
-    for (auto& r : reader.Oldest(1000)) {
+    for (auto& r : Records()) {
       Sent s{r.name, {}};
       for (auto& a : nlohmann::json::parse(r.attributes)) {
         const auto& v = a["value"];
@@ -96,6 +139,12 @@
       }
       out.push_back(s);
     }
+    return out;
+  }
+  // The session each stored event belongs to, in the order of Outbox.
+  std::vector<std::string> Sessions() {
+    std::vector<std::string> out;
+    for (auto& r : Records()) out.push_back(r.session);
     return out;
   }
   std::vector<std::pair<std::string, std::string>> Properties() {
@@ -223,6 +272,73 @@
   EXPECT_EQ(Outbox().size(), 2u);
 }
 
+TEST_F(AnalyticsService, WhatIsLoggedOnceReadyIsStoredAtTheEndOfItsFrameAndNotBefore) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(WaitForApp());
+  world.Frame();
+  service->LogEvent("now", {});
+  service->SetProperty("tier", "gold");
+  EXPECT_TRUE(Outbox().empty());
+  EXPECT_TRUE(Properties().empty());
+  world.Frame();
+  EXPECT_EQ(Outbox(), (std::vector<Sent>{{"now", {}}}));
+  EXPECT_EQ(Properties(), (std::vector<std::pair<std::string, std::string>>{{"tier", "gold"}}));
+}
+
+TEST_F(AnalyticsService, ALaterRunFindsWhatAnEarlierOneStoredAndAddsItsOwnEventsAfterIt) {
+  std::string first;
+  EarlierRun(first, [](testing_support::TestWorld& in, BackendAnalyticsManager& by) {
+    by.LogEvent("framed", {AnalyticsParameter("level", std::int64_t{3})});
+    in.Frame();
+    // No frame comes after these two, so only the client's shutdown can store them.
+    by.LogEvent("closing", {});
+    by.SetProperty("tier", "gold");
+  });
+  if (HasFatalFailure()) return;
+
+  auto hold = client.HoldChecks();
+  Build();
+  service->LogEvent("queued", {});
+  hold.unlock();
+  ASSERT_NO_FATAL_FAILURE(WaitForApp());
+  // The file is open again, but this run has stored nothing yet: "queued" waits for Initialized.
+  EXPECT_EQ(Outbox(), (std::vector<Sent>{{"framed", {"level=intValue:3"}}, {"closing", {}}}));
+
+  world.Frame();
+  service->LogEvent("direct", {});
+  world.Frame();
+  EXPECT_EQ(Outbox(), (std::vector<Sent>{{"framed", {"level=intValue:3"}}, {"closing", {}}, {"queued", {}}, {"direct", {}}}));
+  const std::string current = backend->App()->SessionId();
+  EXPECT_EQ(Sessions(), (std::vector<std::string>{first, first, current, current}));
+  EXPECT_EQ(Properties(), (std::vector<std::pair<std::string, std::string>>{{"tier", "gold"}}));
+}
+
+TEST_F(AnalyticsService, SeveralRunsAreStoredInTheOrderTheyWerePlayedAndASilentOneAddsNothing) {
+  std::string first, silent, third;
+  EarlierRun(first, [](testing_support::TestWorld&, BackendAnalyticsManager& by) {
+    by.LogEvent("one", {});
+    by.SetProperty("lang", "en");
+  });
+  if (HasFatalFailure()) return;
+  EarlierRun(silent, [](testing_support::TestWorld&, BackendAnalyticsManager&) {});
+  if (HasFatalFailure()) return;
+  EarlierRun(third, [](testing_support::TestWorld&, BackendAnalyticsManager& by) {
+    by.LogEvent("two", {});
+    by.SetProperty("tier", "gold");
+  });
+  if (HasFatalFailure()) return;
+
+  Build();
+  ASSERT_NO_FATAL_FAILURE(WaitForApp());
+  world.Frame();
+  EXPECT_EQ(Outbox(), (std::vector<Sent>{{"one", {}}, {"two", {}}}));
+  EXPECT_EQ(Sessions(), (std::vector<std::string>{first, third}));
+  // The outbox promises no order for properties, so they are sorted before the comparison.
+  auto properties = Properties();
+  std::sort(properties.begin(), properties.end());
+  EXPECT_EQ(properties, (std::vector<std::pair<std::string, std::string>>{{"lang", "en"}, {"tier", "gold"}}));
+}
+
 TEST(AnalyticsParameterConversion, KeepsTheThreeSendableKindsAndRefusesEverythingElse) {
   using Value = engine::AnalyticsParam::Value;
   EXPECT_EQ(AnalyticsParameterExtensions::ToBackendParameter(AnalyticsParameter("x", 5L)).value, Value(std::int64_t{5}));
